Some outcomes of a family deletion leave no trace of their cause. A deletion cut short can stay pending, or its note be judged damaged, without any word of why. When one is finished, nobody learns how many noted records were marked or left alone, nor that the note could not be removed. A new deletion refused because the settings or the folder's log cannot be written does not say which.

Please have these cases leave a line in the system log, so that whoever maintains the machine can find the cause. Screen messages and results must stay the same.

The finishing code knows more than it tells. In termina, a failed lockTable on either table and a failed tomaReserva both end with p.que at its default, which BorradoPendiente documents as Nada, "none, or left pending". A family that stays pending because the tables are locked therefore looks the same as one whose reservation is not had, and even the same as having no note at all. Only the code at that point can tell these cases apart, so the explanation has to be given there.

The damaged case loses information as well. tomaNota passes a local motivo to nota.toma, which fills it with the check that failed, and then the string goes out of scope unread. The note's interface describes that reason as meant for logs and tests, so logging it is its intended use. termina has a second route to Danada, when familiaDe answers 0, and that one gives no reason either.

marcaNotados skips a record for three different reasons in a single condition: it cannot be read, it is already marked deleted, or its huella no longer matches. Skipping is right in each case, but the function returns void, so the result is a bare Terminada. Take a note for family 12 that names three records: one live and unchanged, one already marked with an asterisk, and one whose number now holds other content. Today the first is marked, the other two are passed over, and nothing records the difference. With counts returned, the log gets "familia 12 terminada: 1 registros marcados, 1 borrados ya, 1 dejados (faltan o tienen otro contenido)".

To count properly I split the condition, and the order of the tests matters. The asterisk test has to come first among readable records, guarded by the check for an empty string, because rec[0] says nothing useful about a record that was not read. A missing record and one with other content share a counter, since both mean that the deletion leaves that number alone. The records that reach w.del() are exactly those that reach it today, and the two volcado calls still follow the loop.

The result of nota.quita() is also ignored. The comment there accepts that, because the records are already deleted on disk and the next start can repeat the work harmlessly. I keep that reasoning and the Terminada result. However, a folder that refuses the removal would bring the same message back at later starts with no clue to the cause. If the removal fails with EACCES, the present code shows nothing, while the new warning carries the system's text for that error, "Permission denied" in the usual locale. The comment needs to say that it is the user who is told nothing more.

For the destination I choose syslog. Standard error is a poor fit because this program draws a full text screen, and stray output would spoil it. Putting the explanations in p.motivo is the other option the code suggests, but that field is documented as the reason for SinTerminar, and giving it a meaning for Nada or Danada would change what callers receive. syslog comes with the C library and needs no new interface. I pass the text as an argument to a fixed "%s" format, because the reasons come from elsewhere and may contain a percent sign.

The helper saves and restores errno. This module communicates through errno in several places, and a caller of borraFamilia may probably look at it after a false result, so a logging call must not disturb it. Where tomaNota handles Toma::Error, razonError(errno) still reads the value left by toma, because the new logging branches are for other values of t. I leave that error and the failed escribe unlogged, since both already carry their reason in p.motivo.

borraFamilia has two exits that return false: the settings could not be written, or CambioVarios threw a DbfError with code Io. The maintenance option only sees the boolean. Each exit now logs its own line, and the second includes e.what(). Errors of any other code are still rethrown before anything is logged, because they reach the caller with their own description.

The note of the earlier version needs careful wording. tomaNota reports it as Danada before anyone checks whether it is that older form, so a line calling it damaged would mislead. I say instead that the note cannot be read in the current form, which is true both of an old note and of a broken one. terminaAnterior also has its own silent exit when the locks are not had, so it gets the same explanation as termina.

A test can pin down the behaviour around the logging: a note with one live, one already deleted and one reused record still ends as Terminada with only the first newly marked, and a locked table still gives Nada. The log text itself is awkward to assert without capturing syslog, so I would not tie tests to it. One thing still has to be checked: how often the maintenance screen calls terminaBorrado, since a pending deletion logs a line at each attempt. The encoding of motivo deserves a look too, because my own texts are plain ASCII.

@@ -1,8 +1,11 @@
 #include "listings/borrado.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,20 +44,47 @@
     return rec;
 }
 
+// Leaves a line in the system log, for whoever maintains the machine: the
+// screen is the program's, and what it shows stays as it is.  errno is
+// kept, for a caller that reads it afterwards.
+void avisaSistema(int nivel, const std::string& texto) {
+    const int err = errno;
+    ::syslog(nivel, "borrado de familia: %s", texto.c_str());
+    errno = err;
+}
+
+// What became of the records a note names.
+struct Recuento {
+    std::size_t marcados = 0;  // marked deleted now
+    std::size_t borrados = 0;  // deleted already
+    std::size_t dejados = 0;   // missing, or with other content
+};
+
 // Marks deleted every record the note names whose content is still the
 // one noted (a record with other content is not the deletion's: its
 // number was given again).  Done again from any point it was cut at:
 // records deleted already are left.  Then both tables are forced to disk.
-void marcaNotados(WorkAreas& db, const Nota& n) {
+// Answers how many records went each way.
+Recuento marcaNotados(WorkAreas& db, const Nota& n) {
+    Recuento c;
     for (const RegistroNotado& r : n.registros) {
         WorkArea& w = db.area(areaDeTabla(r.tabla));
         const std::string rec = registroCrudo(w, r.numero);
-        if (rec.empty() || rec[0] == '*' || huellaRegistro(rec) != r.huella) continue;
+        if (!rec.empty() && rec[0] == '*') {
+            ++c.borrados;
+            continue;
+        }
+        if (rec.empty() || huellaRegistro(rec) != r.huella) {
+            ++c.dejados;
+            continue;
+        }
         w.go(r.numero);
         w.del();
+        ++c.marcados;
     }
     db.area(kAreaRenta14).volcado();
     db.area(kAreaLista).volcado();
+    return c;
 }
 
 // The family a sound deletion note deletes; 0 when the note is not one
@@ -73,22 +103,31 @@
     p.familia = familiaDe(n);
     if (p.familia == 0) {
         p.que = Reanudacion::Danada;
+        avisaSistema(LOG_WARNING, nota.nombre() + " nombra familia, tablas o ficheros que no son de un borrado");
         return p;
     }
+    const std::string familia = "familia " + std::to_string(p.familia);
     WorkArea& r = db.area(kAreaRenta14);
     WorkArea& l = db.area(kAreaLista);
     if (tomaBloqueos && !(r.lockTable() && l.lockTable())) {
         r.unlock();
         l.unlock();
+        avisaSistema(LOG_NOTICE, familia + " pendiente: no se obtienen los bloqueos de RENTA14 y LISTA14");
         return p;
     }
     if (tomaReserva(l, p.familia)) {
         SueltaReservas reserva{l};
-        marcaNotados(db, n);
-        // The records are on disk deleted: a note that cannot go says
-        // nothing more than that at the next start.
-        nota.quita();
+        const Recuento c = marcaNotados(db, n);
+        // The records are on disk deleted: a note that cannot go tells the
+        // user nothing more than that at the next start.
+        if (!nota.quita())
+            avisaSistema(LOG_WARNING, familia + ": no se puede quitar " + nota.nombre() + ": " + std::strerror(errno));
         p.que = Reanudacion::Terminada;
+        avisaSistema(LOG_INFO, familia + " terminada: " + std::to_string(c.marcados) + " registros marcados, " +
+                                   std::to_string(c.borrados) + " borrados ya, " + std::to_string(c.dejados) +
+                                   " dejados (faltan o tienen otro contenido)");
+    } else {
+        avisaSistema(LOG_NOTICE, familia + " pendiente: no se obtiene su reserva");
     }
     if (tomaBloqueos) {
         r.unlock();
@@ -102,7 +141,12 @@
     std::string motivo;
     // A writer still at it finishes it itself: it is not waited for.
     const Toma t = nota.toma(kTipoBorrado, n, motivo, std::chrono::milliseconds(0));
-    if (t == Toma::Danada) p.que = Reanudacion::Danada;
+    if (t == Toma::Ocupada) avisaSistema(LOG_NOTICE, nota.nombre() + " pendiente: la tiene otro puesto");
+    if (t == Toma::Danada) {
+        p.que = Reanudacion::Danada;
+        // A note of the earlier version comes this way too.
+        avisaSistema(LOG_WARNING, nota.nombre() + " no se lee en la forma actual: " + motivo);
+    }
     if (t == Toma::Error) {
         p.que = Reanudacion::SinTerminar;
         p.motivo = razonError(errno);
@@ -162,6 +206,9 @@
             p.que = Reanudacion::SinTerminar;
             p.motivo = razonError(errno);
         }
+    } else {
+        avisaSistema(LOG_NOTICE, "familia " + std::to_string(familia) +
+                                     " pendiente: no se obtienen los bloqueos de RENTA14 y LISTA14");
     }
     if (tomaBloqueos) {
         r.unlock();
@@ -180,7 +227,10 @@
     // numbering cut before the settings took it) would be given again.
     bool escrito = true;
     (void)ajustesAlDiaDeFacturas(q.mem, settingsPath(q.rutas.workDir), r.table(), &escrito);
-    if (!escrito) return false;
+    if (!escrito) {
+        avisaSistema(LOG_ERR, "familia " + std::to_string(numero) + " sin borrar: no se pueden escribir los ajustes");
+        return false;
+    }
     // The records first, then the marks: a mark would move a seek that
     // skips deleted records.
     r.orden(1);
@@ -194,6 +244,7 @@
         cambio.emplace(l.table().folder(), "ELIMINACION DE LA FAMILIA " + std::to_string(numero));
     } catch (const DbfError& e) {
         if (e.code() != DbfErrc::Io) throw;
+        avisaSistema(LOG_ERR, "familia " + std::to_string(numero) + " sin borrar: no se puede abrir el cambio: " + e.what());
         return false;
     }
     // Until confirma() the marks are undone whatever ends the work here;
